When the match-connection frame loop test fails, its messages say little. The time-out message always blames the opponent's cursor, even when no match was found, and gives the connection status as a bare number. A non-zero exit code, the wait, backdrop and join-text checks and the opponent-left check come with no explanation. The game's captured output is never shown.

The messages should name the step that was not reached, give statuses and handled notifications in words, and include the output or log where it helps. What the test checks must stay as it is.

This test drives a whole match set-up in one go: the lobby, the server list, the join, the set-up notifications and finally a relayed cursor. Any of these can stall, and then the failure message is all an engineer has, typically from an unattended run under Xvfb. So the wording of the messages matters here more than in a small unit test, and at present that wording is weak.

The clearest weakness is the time-out. After the deadline the lambda sets `timedOut` and quits, and the assertion says that the opponent's cursor did not reach the game's handlers within 30 s. That is true but misleading if the game never found a match, because the cursor is only sent much later. The message then gives the number of handled notifications and `statuses.back()`, which is an `int`.

Take a run in which the lobby never pairs the two players. Today the message ends its first line with "handled 0 notifications, connection status 1". The reader has to open the enum to learn that 1 is `NETWORK_STATUS__MATCHMAKING_IN_PROGRESS`. With the new text the first line is "the game found no match within 30 s", followed by the status by its name, "handled none" and the opponent's own state.

Take a second run in which the match is found, but only one team notification arrives after the init one. Today the reader gets a count of 2 and a number. Afterwards the message says that the match was not set up with both teams on both sides, and lists "init -> team" as handled. That points straight at the missing second team. `matchFound` and `cursorSent` already mark these stages, so I need no new tracking in the frame loop to choose the sentence.

The third sentence needs care. The run ends normally when `cursorFrom` is not empty, so a cursor notification with an empty user id also leads to the time-out. Saying that no cursor arrived would be wrong in that case. I word it as no cursor naming its user having reached the handlers, and the handled list beside it shows whether a cursor came at all.

The opponent is half of the scenario, yet its state is absent from the message. I read its status and its count of team notifications in the time-out branch itself, before the game shuts down. Reading them after the run would be less trustworthy, since the game's shutdown makes the server tell the opponent that the game has left, and the connection has threads of its own. A string filled in that branch is enough, because only the time-out message uses it.

For the statuses I use `NetworkStatusName`, which the connection's header already declares and which gives the enumerator's own spelling. Writing a second table in the test would be one more thing to keep in step. The three notification cases are different: the test records 101, 102 and 110 as plain numbers, and its own comment reads them as init, team and cursor. A small switch in the test puts those words where the failure can show them.

Both lists need the same joining, so one helper takes the values and a naming function and returns them in order with arrows between them. It returns "none" for an empty list. That case is real: if the program fails to start, the frame callback probably never runs and `statuses` stays empty. The exit-code assertion now prints the status list, so it must not call `back()` on an empty vector.

I considered comparing the joined names instead of the integer vectors, which would shorten the code. I decide against it, because any unrecognised status becomes "UNKNOWN" and the comparison would then depend on text made for people. The vectors are still compared as integers, and the messages merely give the expected and actual sequences by name. For that I put each expected sequence in a named vector, so the check and its message cannot drift apart.

The captured standard output is another loss. The test takes it with `GetCapturedStdout` and searches it for one line, but prints it nowhere, so anything the program says about a failed start vanishes. I join it with the program log into one text for the exit-code and time-out assertions, and the join check prints the output alone. The cost is building a few strings on a passing run as well, which is negligible beside starting a window and four servers.

The remaining checks get a short sentence each. A failed `EXPECT_NEAR` on `opponentWait` should say that the value is `m_cancelMatchmakingDelay`, read in the first frame with a match found, and the backdrop check should say which frame was examined. For the opponent-left check at the end, `RunFramesUntil` only returns false, so the message adds how often the opponent was told and the log. A count of 0 and a count of 2 are different faults, and today they look the same. The check for the stopped connection prints the log too. I leave the check that the access token stays out of the log as it is, since printing the log there would repeat the very text it guards against.

The 30 s limit appears twice, once in the deadline and once inside the message. I give it one constant that both use, so the message still tells the truth if somebody changes the limit. `WallClockLimit` from the test support would also report its seconds, but it starts counting when it is constructed, while this deadline starts at frame 0. I keep that start, so the time for opening the window is still not counted. No assertion gets a looser condition and none disappears, so a run that passes today passes afterwards. There is no need for a separate test of the messages, but it is worth shortening the limit locally once and reading the text.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// The time a run may take from its first frame to the opponent's cursor.
+constexpr std::chrono::seconds kRunLimit { 30 };
+
+// What the notification cases recorded by the test carry, for its failure messages.
+const char* NotificationName(int c)
+{
+    switch (c) {
+    case 101: return "init";
+    case 102: return "team";
+    case 110: return "cursor";
+    default: return "other";
+    }
+}
+
+// The values by name, in their order: "a -> b"; "none" when there are no values.
+std::string NamesInOrder(const std::vector<int>& values, const char* (*name)(int))
+{
+    std::string text;
+    for (int value : values) {
+        text += text.empty() ? "" : " -> ";
+        text += name(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The step that a run out of time had not reached.
+std::string MissingStep(bool matchFound, bool cursorSent)
+{
+    if (!matchFound) {
+        return "the game found no match";
+    }
+    if (!cursorSent) {
+        return "the match was not set up with both teams on both sides";
+    }
+    return "no cursor naming its user reached the game's handlers";
+}
+
 // The build's shaders, fonts and background images in a work folder of its own, with its own lock folder.
 using MatchGameLoop = GameProgramFixture;
 
@@ -70,6 +107,7 @@
     bool backdrop = false;
     std::chrono::steady_clock::time_point deadline;
     bool timedOut = false;
+    std::string opponentState;        // the opponent's side when the time was up
 
     // Every request of the game stays on the loopback servers, the start-up version check included; the
     // addresses the test does not serve are at the fixture's closed port.
@@ -83,7 +121,7 @@
     const int code = testsupport::RunGame([&](TeskGame& g, int frame) {
         MessageHandler& connection = g.m_messageHandler;
         if (frame == 0) {
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            deadline = std::chrono::steady_clock::now() + kRunLimit;
             g.m_username = "player1";
             g.m_accessToken = "token-one";
             connection.m_config = &config;
@@ -128,31 +166,47 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
+            opponentState = std::string(NetworkStatusName(opponent.connection.m_status)) + ", team notifications " +
+                            std::to_string(opponent.Count(Lumex::Notification::kMultiPlayerTeam));
             g.m_quitRequested = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     const std::string out = testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(code, 0);
-    ASSERT_FALSE(timedOut) << "the opponent's cursor did not reach the game's handlers within 30 s; handled "
-                           << handled.size() << " notifications, connection status " << statuses.back() << "\n"
-                           << log.Text();
-    EXPECT_EQ(statuses, (std::vector<int> { NETWORK_STATUS__MATCHMAKING_IN_PROGRESS, NETWORK_STATUS__MATCHMAKING_DONE,
-                                            NETWORK_STATUS__CONNECTED_TO_SERVER, NETWORK_STATUS__CONNECTION_DONE,
-                                            NETWORK_STATUS__SETTING_UP_GAME }));
-    EXPECT_TRUE(matchFound);
-    EXPECT_NEAR(opponentWait, 20.0f, 0.03f);
+    // What the run had seen, for the failure messages.
+    const std::string statusNames = NamesInOrder(statuses, NetworkStatusName);
+    const std::string handledNames = NamesInOrder(handled, NotificationName);
+    const std::string transcript = "The game's output:\n" + out + "\nThe log:\n" + log.Text();
+
+    ASSERT_EQ(code, 0) << "connection statuses " << statusNames << "\n" << transcript;
+    ASSERT_FALSE(timedOut) << MissingStep(matchFound, cursorSent) << " within " << kRunLimit.count() << " s\n"
+                           << "connection statuses " << statusNames << "\n"
+                           << "handled " << handledNames << "\n"
+                           << "opponent " << opponentState << "\n"
+                           << transcript;
+    const std::vector<int> expectedStatuses { NETWORK_STATUS__MATCHMAKING_IN_PROGRESS, NETWORK_STATUS__MATCHMAKING_DONE,
+                                              NETWORK_STATUS__CONNECTED_TO_SERVER, NETWORK_STATUS__CONNECTION_DONE,
+                                              NETWORK_STATUS__SETTING_UP_GAME };
+    EXPECT_EQ(statuses, expectedStatuses) << "expected " << NamesInOrder(expectedStatuses, NetworkStatusName)
+                                          << "\ngot " << statusNames;
+    EXPECT_TRUE(matchFound) << "m_matchFound was false after the last frame";
+    EXPECT_NEAR(opponentWait, 20.0f, 0.03f) << "m_cancelMatchmakingDelay in the first frame with a match found";
     // Init, both teams, then the opponent's cursor, one per frame through the game's handlers.
-    EXPECT_EQ(handled, (std::vector<int> { 101, 102, 102, 110 }));
+    const std::vector<int> expectedHandled { 101, 102, 102, 110 };
+    EXPECT_EQ(handled, expectedHandled) << "expected " << NamesInOrder(expectedHandled, NotificationName)
+                                        << "\ngot " << handledNames;
     EXPECT_EQ(cursorFrom, "player2");
-    EXPECT_NE(out.find("SENDING JOIN GAME\n"), std::string::npos);
+    EXPECT_NE(out.find("SENDING JOIN GAME\n"), std::string::npos) << "The game's output:\n" << out;
     // The front end went on drawing its backdrop image (no screen shows the match yet).
-    EXPECT_TRUE(backdrop);
+    EXPECT_TRUE(backdrop) << "the frame that had the opponent's cursor did not show the front end's backdrop";
 
     // The game's shutdown stopped its connection first: the server told the opponent it has gone.
-    ASSERT_TRUE(RunFramesUntil([&] { return opponent.Count(Lumex::Notification::kOpponentLeftGame) == 1; }, opponent));
-    EXPECT_TRUE(log.Contains(": Set m_running = false\n"));
+    ASSERT_TRUE(RunFramesUntil([&] { return opponent.Count(Lumex::Notification::kOpponentLeftGame) == 1; }, opponent))
+        << "times the opponent was told that the game had left: "
+        << opponent.Count(Lumex::Notification::kOpponentLeftGame) << ", expected 1\n"
+        << log.Text();
+    EXPECT_TRUE(log.Contains(": Set m_running = false\n")) << log.Text();
     EXPECT_FALSE(log.Contains("token-one"));
 }
 
